The ducking tests read the music volume at a few chosen moments, so a wobble between two of them passes unnoticed. The parameterised case for a line of voices says the music stays down through the pause, yet no check falls inside that pause. Please make the tests follow the level on every frame of the spans where a voice keeps it down or a wait leaves it up. Also cover a line whose pause nearly reaches the hold, a line whose pause is far longer, and a line stopped halfway. Existing expectations must stay as strict as they are.

The parameterised test checks one voice at three points: after the fade down, 0.05 s before the voice ends, and after the longest allowed way back. For a single clip that is a fair sample. For a line it misses the interesting part, because a line contains a pause in which no voice is heard, and the music could rise and fall again there.

The "a line" case makes the gap concrete. Its voices last 1 s and 1.5 s with a 0.5 s pause, so the second voice is heard from 1.5 s to 3.0 s. The present checks fall at about 0.19 s, 2.95 s and 3.74 s. The comment beside the case says the music stays down through the pause, but nothing reads the volume between 1.0 s and 1.5 s.

Take a player that lets the music climb from 0.15 towards 0.6 at 1.1 s and fades it down again as the second voice starts. Under the present checks the reading at 2.95 s is 0.15 again and the case passes. With a check after every frame, the first frame on which the level leaves 0.15 by more than 1e-4 fails, and the failure names the game time. That pumping is what the player's hold is meant to prevent, so the test should be able to see it.

I considered walking the backend's recorded volumes, as the cancelled delayed voice test does with RecordsOf(Kind::MusicVolume). That works when one value is expected over the whole run. For a span it is awkward, since the level in force at the start of the span comes from an earlier record, and the engine loop's level is read from its source rather than from the music records. Stepping frame by frame and running an arbitrary check handles the music, an effect and the player's own level in the same way.

So I want one helper, HoldsUntil, which takes a target time and a check. It runs the check at once, then after each frame, and stops on the same half-frame rounding condition that RunUntil uses. A span that ends at a given time therefore ends on the same frame as a plain run to that time, and the timing of the existing tests does not shift.

A check on every frame can flood the output: one early slip in a 3 s line would print well over a hundred failures. The helper asks HasFailure before each check, so it keeps stepping but stays quiet once the test has failed. The verdict is unaffected, because a failed test stays failed. The price is that a later problem in the same test only shows once the first is fixed, which I accept. A SCOPED_TRACE with the current game time tells where the slip happened.

The helper needs Frames and Now from the fixture, and both the plain and the parameterised tests need the helper. DuckingTest is only an alias of MediaPlayerFixture today, so I make it a small derived class and let DuckingByStart derive from it. The suite names remain DuckingTest and DuckingByStart.

In the parameterised test, the ducked span starts after the fade, as now, and runs to 0.05 s before the end. The music, the engine loop and the music's own level are all checked throughout. After the way back I hold the restored state for another half second, including the absence of a DispatcherTimer. The first of those checks still falls on the frame the present test uses, so the deadline for coming back is not relaxed, and a late second dip now shows as well.

The hold itself deserves a case close to its limit. MediaPlayer::DuckHoldSeconds is 1.0, and a 0.9 s pause sits just inside it. With clips of 1 s and 1.5 s, the last voice ends at 3.4 s. I avoid a pause of exactly 1 s, because the result would then depend on frame rounding and on when the player's periodic check happens to fall, which is not something this test should fix.

The opposite side needs a separate test, since the expected level changes in the middle. With a 3 s pause the second voice is heard from 4.0 s to 5.5 s. The music should be down during the first voice, back by 1.0 s plus kBackWithin, up until 3.5 s, and down again through the second voice. I end the middle span half a second before the next voice, the same distance that the delayed voice test already uses, so that the fade that leads into the voice has room. Without this test, a player that simply stayed ducked for the whole line would satisfy every line case.

Stopping a line halfway is the third situation. StopSoundsLine at 0.5 s must silence the voice being heard and also the one planned for 1.5 s. The music is due back about 0.74 s after the stop, so roughly at 1.24 s, before that planned start. Holding the full level until 3.5 s then covers the whole time in which the second voice would have been heard. An assertion that the music is really down before the stop keeps the test from passing on a player that never ducked.

The delayed voice test has the same sampling weakness on a smaller scale. It reads the level at 1.5 s and says the music plays on through the wait, though a dip right after the call could have recovered by then. I check every frame of that wait. Its reading one frame after the start keeps the 0.03 tolerance, and the time from the end of the fade until just before the voice ends is then held at the stricter 1e-4.

Two effect checks are single readings as well. The click is said never to be ducked, but it is read one frame after it starts, before the player's 100 ms check has necessarily come round. Following it for 0.15 s of its 0.2 s length covers at least one such check. The engine loop started under a voice is read one frame in, and I follow it until 1.95 s, just before the 2 s voice ends.

What I rely on without having checked the player's implementation is that a settled duck stays exactly at its target while voices follow one another, and that a stopped line drops its planned starts from the ducking. The player's own description promises the first, and stopping a source cancels its scheduled starts, so both probably hold. If one of these checks did fail, it would point at a real departure from the described behaviour, and I would look at the player before touching a tolerance.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using DuckingTest = MediaPlayerFixture;
+class DuckingTest : public MediaPlayerFixture {
+ protected:
+  // Steps to game time t as RunUntil does, with the check run now and after every frame, so that a
+  // short slip between two moments shows. Once the test has failed, the remaining frames pass
+  // unchecked: one slip is reported once, not again for every frame after it.
+  void HoldsUntil(double t, const std::function<void()>& check) {
+    while (true) {
+      if (!HasFailure()) {
+        SCOPED_TRACE("at " + std::to_string(Now()));
+        check();
+      }
+      if (Now() + kFrame * 0.5 >= t) return;
+      Frames(1);
+    }
+  }
+};
 
 constexpr float kLoud = MediaPlayer::MaxBackgroundVolume;
 // A fraction, not a level: music is expected at its own level times this, an effect at this value
@@ -34,10 +49,10 @@
   double voiceStart, voiceEnd;  // when the voices are heard, from the call
 };
 
-class DuckingByStart : public MediaPlayerFixture, public testing::WithParamInterface<VoiceStart> {};
-
-// Samples three moments of one voice: after the fade down, just before the voice ends, and after
-// the longest allowed way back.
+class DuckingByStart : public DuckingTest, public testing::WithParamInterface<VoiceStart> {};
+
+// Follows the voices frame by frame: down from the end of the fade until just before the last voice
+// ends, and up for half a second once the longest allowed way back is over.
 TEST_P(DuckingByStart, MusicAndLoopsDuckWhileTheVoicePlaysAndComeBackAfter) {
   const VoiceStart& c = GetParam();
   MediaPlayer& p = Player();
@@ -50,18 +65,21 @@
   // The fade down counts from the moment the voice is heard, not from the call, with two frames to
   // spare for rounding.
   RunUntil(t0 + c.voiceStart + MediaPlayer::DuckSeconds + 2 * kFrame);
-  EXPECT_NEAR(rec->MusicVolume(), kLoud * kDucked, 1e-4) << c.how;
-  EXPECT_NEAR(EffectVolume(p, kEngine), kDucked, 1e-4) << c.how << ": the engine loop ducks too";
-  EXPECT_FLOAT_EQ(p.BackgroundMusicVolume(), kLoud) << "the music's own level is kept";
-
-  // Two and a half frames before the end, so a music level that rises early is caught.
-  RunUntil(t0 + c.voiceEnd - 0.05);
-  EXPECT_NEAR(rec->MusicVolume(), kLoud * kDucked, 1e-4) << c.how << ": still ducked at the voice's end";
+  // Up to two and a half frames before the end, so a music level that rises early is caught. Every
+  // frame counts: a rise in the pause of a line would be over again by the end.
+  HoldsUntil(t0 + c.voiceEnd - 0.05, [&] {
+    EXPECT_NEAR(rec->MusicVolume(), kLoud * kDucked, 1e-4) << c.how;
+    EXPECT_NEAR(EffectVolume(p, kEngine), kDucked, 1e-4) << c.how << ": the engine loop ducks too";
+    EXPECT_FLOAT_EQ(p.BackgroundMusicVolume(), kLoud) << "the music's own level is kept";
+  });
+
   RunUntil(t0 + c.voiceEnd + kBackWithin);
-  EXPECT_FLOAT_EQ(rec->MusicVolume(), kLoud) << c.how;
-  EXPECT_FLOAT_EQ(EffectVolume(p, kEngine), 1.0f) << c.how;
-  EXPECT_FLOAT_EQ(p.DuckFraction(), 1.0f);
-  EXPECT_EQ(root->GetComponent<DispatcherTimer>(), nullptr) << "nothing keeps ticking once the voices are done";
+  HoldsUntil(Now() + 0.5, [&] {
+    EXPECT_FLOAT_EQ(rec->MusicVolume(), kLoud) << c.how;
+    EXPECT_FLOAT_EQ(EffectVolume(p, kEngine), 1.0f) << c.how;
+    EXPECT_FLOAT_EQ(p.DuckFraction(), 1.0f);
+    EXPECT_EQ(root->GetComponent<DispatcherTimer>(), nullptr) << "nothing keeps ticking once the voices are done";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +87,14 @@
     testing::Values(VoiceStart{"a play", [](MediaPlayer& p) { p.PlaySound(kOne, false); }, 0.0, 1.0},
                     VoiceStart{"a delayed play", [](MediaPlayer& p) { p.DeferredSoundPlay(kOne, 500, false); }, 0.5, 1.5},
                     // 1 s, the line's 0.5 s pause, 1.5 s: the music stays down through the pause.
-                    VoiceStart{"a line", [](MediaPlayer& p) { p.PlaySoundsLine({kOne, kOneHalf}); }, 0.0, 3.0}));
+                    VoiceStart{"a line", [](MediaPlayer& p) { p.PlaySoundsLine({kOne, kOneHalf}); }, 0.0, 3.0},
+                    // The same with a pause of 0.9 s, just inside DuckHoldSeconds.
+                    VoiceStart{"a line with a long pause",
+                               [](MediaPlayer& p) {
+                                 p.PlaySoundsLine(TimeSpan::FromMilliseconds(0), TimeSpan::FromMilliseconds(900),
+                                                  {kOne, kOneHalf});
+                               },
+                               0.0, 3.4}));
 
 TEST_F(DuckingTest, ADelayedVoiceDucksAsItStartsNotWhenItIsPlanned) {
   MediaPlayer& p = Player();
@@ -77,14 +102,55 @@
   Frames(1);
   const double t0 = Now();
   p.DeferredSoundPlay(kOne, 2000, false);
-  RunUntil(t0 + 1.5);
-  EXPECT_FLOAT_EQ(rec->MusicVolume(), kLoud) << "the music plays on through the wait";
+  HoldsUntil(t0 + 1.5, [&] {
+    EXPECT_FLOAT_EQ(rec->MusicVolume(), kLoud) << "the music plays on through the wait";
+  });
   // Only a frame after the start instead of a whole DuckSeconds, hence the tolerance of 0.03 where
   // settled levels use 1e-4.
   RunUntil(t0 + 2.0 + kFrame);
   EXPECT_NEAR(rec->MusicVolume(), kLoud * kDucked, 0.03) << "down as the voice starts";
+  RunUntil(t0 + 2.0 + MediaPlayer::DuckSeconds + 2 * kFrame);
+  HoldsUntil(t0 + 3.0 - 0.05, [&] {
+    EXPECT_NEAR(rec->MusicVolume(), kLoud * kDucked, 1e-4) << "and down until it ends";
+  });
   RunUntil(t0 + 3.0 + kBackWithin);
   EXPECT_FLOAT_EQ(rec->MusicVolume(), kLoud);
+  EXPECT_EQ(root->GetComponent<DispatcherTimer>(), nullptr);
+}
+
+TEST_F(DuckingTest, APauseLongerThanTheHoldBringsTheMusicBackBetweenTheVoicesOfALine) {
+  MediaPlayer& p = Player();
+  p.PlayBackgroundMusicIfEnabled();
+  Frames(1);
+  const double t0 = Now();
+  const auto down = [&] { EXPECT_NEAR(rec->MusicVolume(), kLoud * kDucked, 1e-4); };
+  const auto up = [&] { EXPECT_FLOAT_EQ(rec->MusicVolume(), kLoud); };
+  // 1 s, a pause of 3 s, 1.5 s: the second voice is heard from 4 s to 5.5 s.
+  p.PlaySoundsLine(TimeSpan::FromMilliseconds(0), TimeSpan::FromMilliseconds(3000), {kOne, kOneHalf});
+  RunUntil(t0 + MediaPlayer::DuckSeconds + 2 * kFrame);
+  HoldsUntil(t0 + 1.0 - 0.05, down);
+  RunUntil(t0 + 1.0 + kBackWithin);
+  // Half a second short of the second voice, which leaves room for the fade that leads into it.
+  HoldsUntil(t0 + 3.5, up);
+  RunUntil(t0 + 4.0 + MediaPlayer::DuckSeconds + 2 * kFrame);
+  HoldsUntil(t0 + 5.5 - 0.05, down);
+  RunUntil(t0 + 5.5 + kBackWithin);
+  up();
+  EXPECT_EQ(root->GetComponent<DispatcherTimer>(), nullptr);
+}
+
+TEST_F(DuckingTest, AStoppedLineBringsTheMusicBackAndItsUnheardVoiceNeverDucks) {
+  MediaPlayer& p = Player();
+  p.PlayBackgroundMusicIfEnabled();
+  Frames(1);
+  const double t0 = Now();
+  const auto line = p.PlaySoundsLine({kOne, kOneHalf});
+  RunUntil(t0 + 0.5);
+  ASSERT_NEAR(rec->MusicVolume(), kLoud * kDucked, 1e-4);
+  p.StopSoundsLine(line);
+  RunUntil(Now() + kBackWithin);
+  // Takes in the time from 1.5 s to 3 s, in which the second voice would have been heard.
+  HoldsUntil(t0 + 3.5, [&] { EXPECT_FLOAT_EQ(rec->MusicVolume(), kLoud); });
   EXPECT_EQ(root->GetComponent<DispatcherTimer>(), nullptr);
 }
 
@@ -109,9 +175,9 @@
   RunUntil(0.5);
   p.PlaySoundEffect(kClick, false);
   Frames(1);
-  // Read while the 2 s voice still plays, so the full volume comes from the effect not looping,
-  // not from the ducking being over.
-  EXPECT_FLOAT_EQ(EffectVolume(p, kClick), 1.0f);
+  // Followed over most of the click's 0.2 s while the 2 s voice still plays, so the full volume
+  // comes from the effect not looping, not from the ducking being over.
+  HoldsUntil(Now() + 0.15, [&] { EXPECT_FLOAT_EQ(EffectVolume(p, kClick), 1.0f); });
   p.StopAllSounds();
   const double stopped = Now();
   RunUntil(stopped + kBackWithin);
@@ -124,7 +190,7 @@
   RunUntil(0.5);
   p.PlaySoundEffect(kEngine, false, true);
   Frames(1);
-  EXPECT_NEAR(EffectVolume(p, kEngine), kDucked, 1e-4);
+  HoldsUntil(2.0 - 0.05, [&] { EXPECT_NEAR(EffectVolume(p, kEngine), kDucked, 1e-4); });
   // The voice began at time 0 and lasts 2 s, so the loop is due back at its own volume one check
   // and one fade after that.
   RunUntil(2.0 + kBackWithin);
